The benchmark's CPU figures lose whatever a thread used once that thread has ended. If a thread of the picker or the display server finishes between two readings, its time drops out of the total, so the figure comes out too low or the later reading is even smaller than the earlier one. CPU time of ended threads should count, so that the Wayland and X11 figures can be compared fairly.

At present cpuNs lists /proc/PID/task and adds up the first number of each thread's schedstat. That directory only holds threads that are alive at that moment, so the sum is not the CPU time of the process but that of its surviving threads. When a thread ends, everything it ever used disappears from the next reading. Both the picker's process and the display server probably have helper threads that come and go, because toolkits and compositors commonly use worker pools.

Two examples show the effect. Suppose the threads of a server total 2.0 s at the first reading, 0.4 s of it from a worker that then ends, while the others use another 0.3 s. The second reading is 1.9 s, less than the first. The function returns std::uint64_t, and the caller probably subtracts one reading from the other, so the difference wraps round to a number near 1.8e19 ns instead of 300 million. With the process clock the second reading is 2.3 s and the difference is 0.3 s. In the quieter case, a thread starts, uses 0.5 s and ends between the readings. Today it adds nothing to either reading; with the process clock it adds its 0.5 s.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU-time clock of a process, and on Linux that clock includes threads that have ended. threadCpuNs already reads such a clock through clock_gettime, so a small shared reader serves both, and the program's time and the sending time that is taken off it then come from the same kind of source. Clamping a negative difference to zero would hide the absurd number but still report the wrong CPU share. getrusage would do for the picker's own process, but not for a server that this process is only watching.

The task directory is still needed for one thing: finding the children, which is how XWayland is counted with Mutter. That walk stays, but it now runs only when withChildren is set. Each child goes through the same function, so its ended threads count as well. A child process that ends altogether still leaves the sum, but XWayland should live as long as the session, so I leave that alone. The pid needs a check: MutterSession::pidOf returns -1 for an unknown daemon, and a process clock made from -1 can turn out to be the caller's own. Only positive pids are therefore asked for, and -1 still yields 0, as it does today. A clock that cannot be read also counts as 0.

The signatures of cpuNs and threadCpuNs stay, so the places that call them need no change. The description at the top of the program should say that ended threads count, since that is part of what the CPU figure means. A check worth having would read cpuNs for the current process, run and join a thread that burns a known amount of CPU, then read it again: the second reading must exceed the first by at least that amount.

@@ -8,7 +8,7 @@
 // Latency: from the motion's request returning (RemoteDesktop on Wayland, XTest on X11) to
 // the R, G, B fields showing the new colour. CPU: the program's process, less the time its
 // own thread spent sending the motions, and the display server (Mutter with its XWayland,
-// or Xvfb), over the whole stream.
+// or Xvfb), over the whole stream, with the time of threads that ended on the way.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -50,17 +50,25 @@
 constexpr int kJumps = 60;
 const std::pair<int, int> kSpotA{100, 100}, kSpotB{300, 250};
 
-// CPU time of every thread of pid, and of its children when asked, in nanoseconds.
+// What a CPU-time clock shows, in nanoseconds; 0 when it cannot be read.
+std::uint64_t clockNs(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return 0;
+    return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
+}
+
+// CPU time of the process pid, and of its children when asked, in nanoseconds. Read from
+// the process's own clock, which keeps the time of threads that have ended; the threads
+// listed in /proc are only those still alive.
 std::uint64_t cpuNs(pid_t pid, bool withChildren = false) {
     std::uint64_t total = 0;
+    clockid_t clock{};
+    if (pid > 0 && ::clock_getcpuclockid(pid, &clock) == 0) total = clockNs(clock);
+    if (!withChildren) return total;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* tasks = ::opendir(base.c_str())) {
         while (const dirent* t = ::readdir(tasks)) {
             if (t->d_name[0] == '.') continue;
-            std::ifstream stat(base + "/" + t->d_name + "/schedstat");
-            std::uint64_t ns = 0;
-            if (stat >> ns) total += ns;
-            if (!withChildren) continue;
             std::ifstream children(base + "/" + t->d_name + "/children");
             for (pid_t child = 0; children >> child;) total += cpuNs(child, true);
         }
@@ -69,11 +77,7 @@
     return total;
 }
 
-std::uint64_t threadCpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
-}
+std::uint64_t threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 QString rgbOf(std::uint32_t c) {
     return QString("%1,%2,%3").arg(c >> 16 & 0xFF).arg(c >> 8 & 0xFF).arg(c & 0xFF);
